The requests that change the guard are hard to follow and to extend. The switch-on request brings over a user-space install, asks for consent, counts what moved and switches the guard, all inline in answerRequest, and hide sits inline beside it. Act and allow each take the same loose set of arguments, and the machine's consent policy is read in two separate places. Please restructure this so that each of these requests can be read and changed on its own, with one place that asks for consent. Sessions must get the same answers as today, including codes, fields and their order.

The requests that change something are act, allow, allow-change, hide and switch-on. Today act and allow have functions of their own, while hide and switch-on are written out inside answerRequest. The switch-on block does four jobs in a row: it asks whether allowed entries may be imported, runs takeUserSpaceState, turns the counts into fields, and switches the guard on. To find out what a refused switch answers, one has to read past all the rest first.

The second awkwardness is what gets passed around. Both act and allow take service, own, caller and fields, then hand parts of that on to findRecord and consentOn in different combinations. Moving hide and switch-on into functions the same way would add two more long signatures, and switch-on would need the canonical SID as well. So I want one small struct, ChangeRequest, that holds the service, the caller, the SID, the caller's own part and the fields.

The third is consent. consentOn calls consentFor with readConsentPolicy on the machine's registry, and the switch-on block spells out the same call again with another owner. Both must read the policy from the machine's part, yet only the comment in consentOn says so. A helper, consentTo, takes the request and the owner and reads the policy; consentOn and the switch-on path both go through it. The decision itself stays with consentFor, with the same caller, request and owner as now.

I considered a table from operation name to handler, with a column for what the caller must have. It looks tidy, but the order of the checks carries meaning here: act and allow run even when own is null, and after them a null own answers kErrorFileNotFound before the remaining names are compared. An unknown operation from a user without a part therefore gets kErrorFileNotFound and not kErrorInvalidFunction. A table needs a special rule to keep that, whereas a plain chain of comparisons keeps it by its order. I stay with the chain.

The requests that only report, and those of the agent's mailbox, stay inside answerRequest. They change no entries and ask for no consent, so the new struct has nothing to offer them and needs no mailbox member. I build the ChangeRequest right before the first comparison with kServiceOpAct, where it first becomes useful.

findRecord takes one ListMode today, and act wraps it in a loop over Appeared, Disabled, Allowed and RunKeys that stops at the first hit. I let findRecord take the modes as a std::initializer_list, so allow passes just Appeared and act passes its four. The nesting matters: the modes must be the outer loop and the parts the inner one. With the loops the other way round, a token in the user's Allowed list and the machine's Appeared list would resolve to the user's row, while today it resolves to the machine's.

As an example, take an act request whose token names a row in the user's Disabled list and also in the user's Allowed list. The present loop lists Appeared for the user and the machine, finds nothing, then lists Disabled for the user and stops there, so the action works on the Disabled row. The new findRecord goes through the same listings in the same order and returns the same row. Allowed and RunKeys are not listed at all in either case.

That laziness is worth keeping for its own sake. Listing RunKeys takes in the items of the Startup folders first, so it is more than a read. Gathering all four lists up front and then searching them would trigger that intake for every act request. Listing inside the loop and returning on the first match avoids it, just as the present code does.

For switch-on I split the work in two. takeUserSpaceOver asks for the import consent, runs the upgrade and writes the nonzero counts into the answer it is given. switchOn calls it first, because the switch has to find the user's allowed entries where it looks for them, and then decides whether there is anything to switch. Passing the answer in by reference keeps the counts on every path out of switchOn, including the failing one.

Suppose the guard is off, the upgrade moves 2 values and leaves 1 behind, and switchGuardOn then reports that it did not switch. The present block answers a failure with kErrorCanNotComplete and the fields moved=2, left=1 and reason, in that order. The new code fills moved and left in takeUserSpaceOver, sets the same status, and appends reason last. If the guard is already on, both versions return moved=2 and left=1 with a successful status and no reason.

The reason field has one subtle rule. When the switch is refused, reason is sent even if firstReason is empty; when the switch went through, it is sent only if there are refusals. I fold the two emplace_back calls into a single condition, not switched or refusals not empty, which covers exactly those cases. The status comes from refused, which this file already uses for a bare code, so the failure again has no step and no place.

hide becomes hideText with the same sequence: check the text, call keepHidden, and only then record the history entry. A missing or empty text still answers kErrorInvalidData. A user without a part still gets kErrorFileNotFound first, because the check on own stays ahead of the call. That is also why hideText, takeUserSpaceOver and switchOn may use asked.own without testing it, and I state that requirement in their comments.

The lifetimes are simple. ChangeRequest holds references to the service, the caller and the fields, all of which outlive the call to answerRequest, and a copy of the SID. The ActingAs guard in switchOn lives until that function returns, so switchGuardOn still runs as the user and the earlier actor is restored afterwards. The public signature of answerRequest does not change, so the service's main program and the tests call it as before.

The existing tests probably cover most of these paths already, and they should pass unchanged. If I were to pin anything further, it would be the points where the order matters: a token present in two lists, a token held by both the user's and the machine's part, an unknown operation from a user without a part, and a refused switch-on that still reports its upgrade counts ahead of the reason.

@@ -2,6 +2,7 @@
 #include "guard/service/ServiceRequests.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "guard/Actions.h"
 #include "guard/ChangeOfAllowed.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// A request that changes something, as its handler sees it: who asks, of which part, and with
+// which fields. It lives no longer than the call that answers it.
+struct ChangeRequest {
+    GuardService& service;
+    const Caller& caller;
+    // The caller's SID in canonical form, as the service keys its users.
+    std::string sid;
+    // The caller's own part; null for a user the service holds no part for.
+    GuardedPart* own;
+    const ServiceFields& fields;
+};
+
 // Reads the part's Enabled setting with False as the default, so a missing setting or any text
 // other than setting::True reports "off".
 std::string switchWord(GuardedPart& part) {
@@ -51,31 +64,39 @@
     EntryRow row;
 };
 
-// The caller's part is searched before the machine's, so a token found in both resolves to the
-// user's row. When own is null (no SID, or no loaded hive), only the machine's part is searched.
-// Each call lists the part's entries afresh in the given mode.
-std::optional<Found> findRecord(GuardedPart* own, GuardedPart& machine, const std::string& token,
-                                ListMode mode) {
-    for (GuardedPart* part : {own, &machine}) {
-        if (!part)
-            continue;
-        for (const EntryRow& row : listEntries(part->engine(), mode))
-            if (recordToken(row) == token)
-                return Found{part, row};
+// The modes are tried in the order given, and a mode is listed only when those before it did not
+// hold the token. Within one mode the caller's part is searched before the machine's, so a token
+// found in both resolves to the user's row. When the caller has no part (no loaded hive), only
+// the machine's is searched. Each call lists the entries afresh.
+std::optional<Found> findRecord(const ChangeRequest& asked, const std::string& token,
+                                std::initializer_list<ListMode> modes) {
+    for (ListMode mode : modes) {
+        for (GuardedPart* part : {asked.own, &asked.service.machine()}) {
+            if (!part)
+                continue;
+            for (const EntryRow& row : listEntries(part->engine(), mode))
+                if (recordToken(row) == token)
+                    return Found{part, row};
+        }
     }
     return std::nullopt;
+}
+
+// The caller's consent for the request on what the owner has. The consent policy is always read
+// from the machine's part, whoever the owner is.
+Consent consentTo(const ChangeRequest& asked, GuardRequest request, const EntryOwner& owner) {
+    return consentFor(asked.caller, request, owner,
+                      readConsentPolicy(asked.service.machine().reg()));
 }
 
 // The caller's consent for the request on the entry found, whose owner is the part that holds
 // it: the machine's, or that user's.
-Consent consentOn(GuardService& service, const Caller& caller, GuardRequest request,
-                  const Found& found) {
+Consent consentOn(const ChangeRequest& asked, GuardRequest request, const Found& found) {
     // For the machine's part the SID is empty, since that part was made with none.
     EntryOwner owner;
-    owner.machine = found.part == &service.machine();
+    owner.machine = found.part == &asked.service.machine();
     owner.sid = found.part->sid();
-    // The consent policy is always read from the machine's part, whichever part holds the entry.
-    return consentFor(caller, request, owner, readConsentPolicy(service.machine().reg()));
+    return consentTo(asked, request, owner);
 }
 
 // The answer holds nothing but the status consentStatus makes of the refusal.
@@ -88,16 +109,14 @@
 // The token must name a row in Appeared, so only an entry that has appeared can be allowed here.
 // Consent is asked only after the row is found: an unknown token answers file-not-found before any
 // consent check.
-ServiceAnswer allow(GuardService& service, GuardedPart* own, const Caller& caller,
-                    const ServiceFields& fields, bool change) {
-    const std::string* token = findField(fields, "record");
+ServiceAnswer allow(const ChangeRequest& asked, bool change) {
+    const std::string* token = findField(asked.fields, "record");
     if (!token)
         return refused(kErrorInvalidData);
-    const std::optional<Found> found =
-        findRecord(own, service.machine(), *token, ListMode::Appeared);
+    const std::optional<Found> found = findRecord(asked, *token, {ListMode::Appeared});
     if (!found)
         return refused(kErrorFileNotFound);
-    if (const Consent consent = consentOn(service, caller, GuardRequest::Allow, *found);
+    if (const Consent consent = consentOn(asked, GuardRequest::Allow, *found);
         consent != Consent::Granted)
         return withheld(consent);
     Engine& engine = found->part->engine();
@@ -144,31 +163,26 @@
 
 // Both "action" and "entry" are required, and the action name must be one that actionNamed knows;
 // otherwise the data is invalid.
-ServiceAnswer act(GuardService& service, GuardedPart* own, const Caller& caller,
-                  const ServiceFields& fields) {
-    const std::string* name = findField(fields, "action");
-    const std::string* token = findField(fields, "entry");
+ServiceAnswer act(const ChangeRequest& asked) {
+    const std::string* name = findField(asked.fields, "action");
+    const std::string* token = findField(asked.fields, "entry");
     const std::optional<Action> action = name ? actionNamed(*name) : std::nullopt;
     if (!action || !token)
         return refused(kErrorInvalidData);
-    std::optional<Found> found;
     // Lists are tried in this order, stopping at the first that holds the token. For example, a
     // token present in both Disabled and Allowed acts on the Disabled row.
-    for (ListMode mode :
-         {ListMode::Appeared, ListMode::Disabled, ListMode::Allowed, ListMode::RunKeys}) {
-        found = findRecord(own, service.machine(), *token, mode);
-        if (found)
-            break;
-    }
+    const std::optional<Found> found =
+        findRecord(asked, *token,
+                   {ListMode::Appeared, ListMode::Disabled, ListMode::Allowed, ListMode::RunKeys});
     if (!found)
         return refused(kErrorFileNotFound);
-    if (const Consent consent = consentOn(service, caller, requestOf(*action), *found);
+    if (const Consent consent = consentOn(asked, requestOf(*action), *found);
         consent != Consent::Granted)
         return withheld(consent);
     Engine& engine = found->part->engine();
     const ActingAs byUser(engine, HistoryActor::User);
     // The command is optional and is passed as an empty string when absent, whatever the action.
-    const std::string* command = findField(fields, "command");
+    const std::string* command = findField(asked.fields, "command");
     const ActionOutcome outcome = apply(engine, found->row, *action, command ? *command : "");
     ServiceAnswer answer;
     // Done, Already and NotForThisKind are answered as success with a result word.
@@ -190,6 +204,64 @@
     }
     if (!outcome.message.empty())
         answer.fields.emplace_back("message", outcome.message);
+    return answer;
+}
+
+// Hides alerts by their text in the caller's own part, which must be there.
+ServiceAnswer hideText(const ChangeRequest& asked) {
+    const std::string* text = findField(asked.fields, "text");
+    if (!text || text->empty())
+        return refused(kErrorInvalidData);
+    Engine& engine = asked.own->engine();
+    // The history entry is recorded only after keepHidden succeeded. The name is optional, and
+    // the hidden text doubles as the command.
+    if (!keepHidden(engine, *text))
+        return refused(kErrorCanNotComplete);
+    EntryRow what;
+    if (const std::string* name = findField(asked.fields, "name"))
+        what.name = *name;
+    what.command = *text;
+    recordEntryChange(engine, HistoryAction::Hidden, what, HistoryActor::User);
+    return {};
+}
+
+// Brings what a user-space install kept in the user's hive into the caller's own part, which
+// must be there, and tells in the answer what became of it.
+void takeUserSpaceOver(const ChangeRequest& asked, ServiceAnswer& answer) {
+    const bool mayAllow = consentTo(asked, GuardRequest::ImportAllowed,
+                                    EntryOwner{false, asked.sid}) == Consent::Granted;
+    const UpgradeOutcome upgrade = takeUserSpaceState(asked.service.registry(), asked.sid,
+                                                      asked.own->store(), mayAllow);
+    // Only nonzero counts become fields.
+    const auto count = [&answer](const char* name, size_t n) {
+        if (n)
+            answer.fields.emplace_back(name, std::to_string(n));
+    };
+    count("moved", upgrade.safer.moved + upgrade.allowing.moved);
+    // Only the allowing group can leave values behind, since only it waits on consent.
+    count("left", upgrade.allowing.left);
+    count("conflicts", upgrade.safer.conflicts + upgrade.allowing.conflicts);
+    count("failed", upgrade.safer.failed + upgrade.allowing.failed);
+}
+
+// Switches the caller's own part on, which must be there.
+ServiceAnswer switchOn(const ChangeRequest& asked) {
+    ServiceAnswer answer;
+    // The user-space state comes over first, so that the switch finds the user's allowed
+    // entries where it looks for them.
+    takeUserSpaceOver(asked, answer);
+    // Already on: the answer carries just the upgrade counts.
+    if (switchWord(*asked.own) == "on")
+        return answer;
+    Engine& engine = asked.own->engine();
+    const ActingAs byUser(engine, HistoryActor::User);
+    const SwitchOutcome on = switchGuardOn(engine);
+    // A refused switch is a failure with its reason, beside the upgrade counts. A switch that
+    // went on despite some refusals succeeds and still reports the first reason.
+    if (!on.switched)
+        answer.status = refused(kErrorCanNotComplete).status;
+    if (!on.switched || !on.refusals.empty())
+        answer.fields.emplace_back("reason", on.refusals.firstReason());
     return answer;
 }
 
@@ -261,63 +333,19 @@
         mailbox.bye(sid);
         return answer;
     }
+    const ChangeRequest asked{service, caller, sid, own, fields};
     // Act and allow run even when own is null, since they may reach the machine's entries. Every
     // request below needs the caller's own part.
     if (op == kServiceOpAct)
-        return act(service, own, caller, fields);
+        return act(asked);
     if (op == kServiceOpAllow || op == kServiceOpAllowChange)
-        return allow(service, own, caller, fields, op == kServiceOpAllowChange);
+        return allow(asked, op == kServiceOpAllowChange);
     if (!own)
         return refused(kErrorFileNotFound);
-    if (op == kServiceOpHide) {
-        const std::string* text = findField(fields, "text");
-        if (!text || text->empty())
-            return refused(kErrorInvalidData);
-        // The history entry is recorded only after keepHidden succeeded. The name is optional, and
-        // the hidden text doubles as the command.
-        if (!keepHidden(own->engine(), *text))
-            return refused(kErrorCanNotComplete);
-        EntryRow what;
-        if (const std::string* name = findField(fields, "name"))
-            what.name = *name;
-        what.command = *text;
-        recordEntryChange(own->engine(), HistoryAction::Hidden, what, HistoryActor::User);
-        return answer;
-    }
-    if (op == kServiceOpSwitchOn) {
-        // What a user-space install kept in the user's hive comes over first, so that the
-        // switch finds the user's allowed entries where it looks for them.
-        const bool mayAllow =
-            consentFor(caller, GuardRequest::ImportAllowed, EntryOwner{false, sid},
-                       readConsentPolicy(service.machine().reg())) == Consent::Granted;
-        const UpgradeOutcome upgrade =
-            takeUserSpaceState(service.registry(), sid, own->store(), mayAllow);
-        // Only nonzero counts become fields.
-        const auto count = [&answer](const char* name, size_t n) {
-            if (n)
-                answer.fields.emplace_back(name, std::to_string(n));
-        };
-        count("moved", upgrade.safer.moved + upgrade.allowing.moved);
-        // Only the allowing group can leave values behind, since only it waits on consent.
-        count("left", upgrade.allowing.left);
-        count("conflicts", upgrade.safer.conflicts + upgrade.allowing.conflicts);
-        count("failed", upgrade.safer.failed + upgrade.allowing.failed);
-        // Already on: the answer carries just the upgrade counts.
-        if (switchWord(*own) == "on")
-            return answer;
-        const ActingAs byUser(own->engine(), HistoryActor::User);
-        const SwitchOutcome on = switchGuardOn(own->engine());
-        // A refused switch is a failure with its reason. A switch that went on despite some
-        // refusals succeeds and still reports the first reason.
-        if (!on.switched) {
-            answer.status = Status::failed(kErrorCanNotComplete, Step::None, {});
-            answer.fields.emplace_back("reason", on.refusals.firstReason());
-            return answer;
-        }
-        if (!on.refusals.empty())
-            answer.fields.emplace_back("reason", on.refusals.firstReason());
-        return answer;
-    }
+    if (op == kServiceOpHide)
+        return hideText(asked);
+    if (op == kServiceOpSwitchOn)
+        return switchOn(asked);
     // An op this service does not know.
     return refused(kErrorInvalidFunction);
 }
